The horizontal pass of the Lanczos3 crop resampler has only an SSE2 loop and a plain one, and its fastest setting takes SSE2 without asking which SIMD level is active. Processors with AVX2 gain nothing there, and ORVANE_SIMD=portable does not reach this pass, which skews benchmarks that compare levels. The pass should follow the active level, including AVX2, with identical output bytes.

The two passes choose their inner loops differently. `Vertical` turns `ResampleKernels::Fastest` into `ActiveSimdLevel()` and hands that level to `detail::VerticalPass`. `Horizontal` only checks for `Fastest` and then calls `HorizontalSse2`. On a processor with AVX2, the vertical pass is therefore asked for AVX2 while the horizontal pass stays on 128-bit registers. With ORVANE_SIMD=portable on an x86-64 build, the vertical pass gets `SimdLevel::Portable` and the horizontal pass still runs SSE2, so a comparison of levels measures a mixture.

I make `Horizontal` resolve the level with the same expression as `Vertical` and add an AVX2 loop beside the SSE2 one. Reusing `detail::HorizontalPass` is tempting, but it expects values interleaved in pixel pairs, whereas this pass sums whole contiguous columns, so it would need a different intermediate layout. The new function carries a `target("avx2")` attribute, so the rest of the file keeps its baseline instruction set and only the level check leads into AVX2 code. That needs `immintrin.h` in place of `emmintrin.h`. The attribute is GCC and Clang syntax, which suits the existing `__SSE2__` guard, since those compilers define that macro.

The delicate point is element order. The 256-bit unpack instructions work within each 128-bit lane, so the low unpack yields the sums for elements 0 to 3 and 8 to 11, and the high unpack those for 4 to 7 and 12 to 15. `_mm256_packs_epi32` also works per lane, which puts the sixteen words back in order without a permute. Packing the two 128-bit halves with `_mm_packus_epi16` then gives sixteen bytes in order. Each step still covers 16 values, so the column padding needs no change, and unaligned loads make no new demand on the column buffers.

The arithmetic stays the same as well. Take two taps of weight 8192 over columns that hold 6400, which is level 100 with six fractional bits. The sum is 104857600, and adding the rounding constant and shifting right by 20 gives 100 in the SSE2 loop and in the AVX2 loop. Starting the accumulators at the rounding constant instead of adding it at the end does not alter an integer sum. A shifted value of 300 becomes 255 and one of -5 becomes 0, because the AVX2 loop uses the same two saturating packs. The comment on the clamps speaks of both kernels, so it has to cover three now.

An explicit request for `ResampleKernels::Portable` still reaches `HorizontalPortable`. Tests should compare `Fastest` with `Portable` byte for byte on crops that enlarge, reduce and overhang the source. Such a comparison exercises the new loop only where AVX2 is the active level, so it is worth repeating with ORVANE_SIMD set to each supported level. Input that varies along the column matters most, because constant areas would hide a lane-order mistake.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace orvane::image {
@@ -23,7 +23,7 @@
 // weights of a pixel sum to below 1.29 and the absolute ones to below 1.58,
 // so the intermediate stays within 255 * 1.29 levels and neither int32 sum
 // can overflow. The clamps below are therefore never hit, and where they
-// would be, both kernels clamp alike.
+// would be, all kernels clamp alike.
 constexpr int kWeightOne = 1 << kLanczosWeightBits;
 constexpr int kMidBits = detail::kResampleMidBits;
 constexpr int kSecondShift = kLanczosWeightBits + kMidBits;
@@ -95,6 +95,28 @@
     }
 }
 
+// As HorizontalSse2, a whole column block per register. The unpacks and the
+// 32-bit pack all work within 128-bit lanes, so the values end up in order.
+__attribute__((target("avx2"))) void HorizontalAvx2(const std::int16_t* const* cols, const std::int16_t* weights,
+                                                    std::size_t taps, std::size_t length, std::uint8_t* dst)
+{
+    const __m256i round = _mm256_set1_epi32(kSecondRound);
+    for (std::size_t k = 0; k < length; k += 16) {
+        __m256i acc0 = round, acc1 = round;
+        for (std::size_t t = 0; t < taps; t += 2) {
+            const __m256i w = _mm256_set1_epi32(detail::PackWeightPair(weights[t], weights[t + 1]));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols[t] + k));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols[t + 1] + k));
+            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+        }
+        const __m256i words =
+            _mm256_packs_epi32(_mm256_srai_epi32(acc0, kSecondShift), _mm256_srai_epi32(acc1, kSecondShift));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), bytes);
+    }
+}
+
 #endif
 
 // Weighted sum of the source rows into one 16-bit row of `length` values,
@@ -115,7 +137,12 @@
                 std::size_t taps, std::size_t length, std::uint8_t* dst)
 {
 #if defined(__SSE2__)
-    if (kernels == detail::ResampleKernels::Fastest) {
+    const SimdLevel level = kernels == detail::ResampleKernels::Fastest ? ActiveSimdLevel() : SimdLevel::Portable;
+    if (level == SimdLevel::Avx2) {
+        HorizontalAvx2(cols, weights, taps, length, dst);
+        return;
+    }
+    if (level == SimdLevel::Sse2) {
         HorizontalSse2(cols, weights, taps, length, dst);
         return;
     }
